The toolbar tests add buttons but no test takes one off the bar, so nothing checks that the remaining buttons stay in step with the toolbar window when one leaves. Every position after the leaving button changes, and texts, clicks, down states and images must move with their own buttons. Please cover buttons that are taken off, put back or freed: order, count and places in both the bar and the window, clicks, check groups including a separator that leaves and returns, and images. The existing checks should stay as strict as they are now.

The tests in these places build a bar, look at it and work with the same buttons until the end. In the layout test the loop runs over four buttons and compares `BoundsRect` with `ItemRect(i)` and with a fixed rectangle, then `bar->Buttons(i)` and `Index()` with the loop counter. That pins down how buttons enter the bar. It says nothing about a button that goes, which is the other way the positions can change.

Leaving is the more delicate direction. A button appended at the end disturbs no other button, whereas a button taken from the front shifts every later one by one. The bar keeps its own list of `TToolButton` pointers, and the window keeps its own records, addressed by number. If only one of the two is brought up to date, a text, a checked state or an image is attributed to the neighbour, and a test that only adds buttons does not notice.

The header of `TToolBar` gives me firm ground for what to expect. A button joins by taking the bar as parent, in the order in which the buttons join; `Index()` is -1 off a bar; and a group is a run of neighbouring grouped check buttons. From these I can derive that `SetParent(nullptr)` takes a button off, that a button which comes back is the last one, and that a separator decides whether two check buttons share a group. I have not read the implementation of removal, so I keep to expectations that follow from these rules and from the numbers the present tests already use.

The same comparison is needed after every departure, so I want it in the fixture as `ExpectButtons`. It takes the expected buttons in order and checks the window's `TB_BUTTONCOUNT`, the bar's `ButtonCount()`, and for each button `Buttons(index)`, `Index()`, `ToolBar()` and the rectangle from `ItemRect`. The count of the bar is an `ASSERT_EQ`, because `Buttons` throws `EListError` outside its range and a wrong count would otherwise end in an exception instead of a readable failure.

The alternative is to repeat the loop body in each test. It is only four comparisons, but six or more copies would drift apart, and each would need its own array of buttons. With the helper, the layout loop keeps its comparison with the fixed rectangles, and the other three comparisons happen in the call just before it. Nothing is lost there, and the window's count of 4 and each button's `ToolBar()` are checked in addition.

The helper compares rectangles for every button, so I use it only where all the buttons on the bar are visible. I don't want to rest a test on what the window answers for a hidden button. The end of the layout test has a hidden separator, and that is a useful case in itself: once the separator leaves, "Checked" is found at index 1 instead of index 2, still with a length of 7, and the three remaining buttons can be compared in full.

A concrete layout shows the shift. With "Open", a separator of width 10, "Check" and "Last", the left edges are 0, 23, 33 and 56, as the present rectangles say. When "Open" leaves, the separator should take 0 to 10, "Check" 10 to 33 and "Last" 33 to 56, and `Buttons(3)` should throw. When "Open" comes back it should stand at 56 to 79, behind "Last". The present lines never reach this situation, so they cannot tell a right answer from a wrong one.

Freeing a button is a different path from `SetParent(nullptr)`, because the button goes through its destructor. I cover it with `form->RemoveComponent(check)`, whose dropped result frees the component. From the order separator, "Check", "Last", "Open", this should leave "Last" at 10 to 33 and "Open" at 33 to 56. After that I take the last three off as well, so the empty bar is covered too, with a count of zero on both sides.

For clicks, the existing test ends with "Open" held down at index 0. That is a good starting point, because both the click target and the pressed look could be left behind at that index. After "Open" leaves, a click on "Save" should log "click Save", and `TB_ISBUTTONPRESSED` for 0 should be false. The point `to`, 5 pixels into the former place of "Save", is then at 28 in the bar, to the right of the remaining button that ends at 23, so a click there should log nothing.

The check test ends with "Left" down at index 1 of three buttons. When "Bold" leaves, "Left" is at index 0 and "Right" at index 1, so `Checked(0)` must be true and `Checked(1)` false. If the window kept its states by position, the answers would be the other way round. I also look at `left->Down()`, so that the property and the window are held to the same state.

The group rule deserves a test of its own, because a departure there changes behaviour and not only position. With "Left", a separator and "Top", both check buttons are grouped, yet they are not neighbours. Once the separator leaves they become one run, so pressing "Top" must let "Left" up. I press only "Left" before the separator leaves, because the header does not say what happens when two buttons of a newly joined run are already down, and I don't want to invent a rule for that.

The way back needs some care. To get the separator between the two again, "Top" must leave first, then the separator joins, then "Top", since a joining button goes to the end. I make no claim about whether "Top" is still down at that moment. Clicking "Left" and then "Top" must leave both down in either case, because a grouped button stays down when it is clicked again and the two are now separate groups.

Images travel in the window's record as `iBitmap`. The image test already reads the record of index 0 and finds 0 for "Open". I add "Save" with image index 1 and take "Open" off; the record at index 0 must then hold 1, since it now describes "Save". The width of 31 must hold for "Save" as well, because it comes from the same 24-pixel image list. I do this before the list is freed, so the later checks about the forgotten list run as they do now.

No library code changes, so the outcome depends on the removal path behaving as the header describes; it probably hands the remaining buttons to the window again, with fresh numbers. The description at the top of the file lists what the tests cover, so it has to name buttons that leave the bar and the new fixture helper as well. What matters most to pin down is that the bar and the window agree after each departure, and that a text, a click, a down state and an image stay with their own button.

@@ -1,7 +1,8 @@
 /*
  * Checks a TToolBar and its TToolButtons against the toolbar window underneath: layout, clicks,
- * check groups, drop-down menus, menu items and image lists. The fixture puts an empty bar on a
- * shown form, and Add appends buttons that write their clicks to a shared log. ClickOn plays a
+ * check groups, drop-down menus, menu items, image lists and buttons that leave the bar. The
+ * fixture puts an empty bar on a shown form, and Add appends buttons that write their clicks to a
+ * shared log. ExpectButtons compares the bar's buttons with the window's. ClickOn plays a
  * mouse click through the headless screen and pumps messages, after which a test compares the log
  * and the window's own button states. Tests that open a menu must also supply the keys that close
  * it, because the click does not finish while the menu is open.
@@ -54,6 +55,24 @@
     return r;
   }
 
+  // The bar holds exactly these buttons in this order, and the window agrees on their number and
+  // places. Meant for a bar whose buttons are all visible.
+  void ExpectButtons(const std::vector<const TToolButton*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(win::SendMessageA(bar->Handle(), win::TB_BUTTONCOUNT, 0, 0), count);
+    // Buttons throws outside its range, so a wrong count ends the comparison here.
+    ASSERT_EQ(bar->ButtonCount(), count);
+    int index = 0;
+    for (const TToolButton* button : expected) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(bar->Buttons(index), button);
+      EXPECT_EQ(button->Index(), index);
+      EXPECT_EQ(button->ToolBar(), bar);
+      EXPECT_EQ(button->BoundsRect(), ItemRect(index));
+      ++index;
+    }
+  }
+
   // A full click (press and release) in the middle of a button, through the screen.
   void ClickOn(const TToolButton* button) {
     const TPoint p = bar->ClientToScreen({button->Left() + button->Width() / 2, button->Top() + button->Height() / 2});
@@ -83,12 +102,10 @@
   // Each button is 23 wide and the separator 10, so the left edges are 0, 23, 23 + 10 = 33 and 33
   // + 23 = 56.
   const TRect expected[] = {{0, 0, 23, 22}, {23, 0, 33, 22}, {33, 0, 56, 22}, {56, 0, 79, 22}};
+  ExpectButtons({open, gap, check, last});
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(buttons[i]->BoundsRect(), ItemRect(i));
     EXPECT_EQ(buttons[i]->BoundsRect(), expected[i]);
-    EXPECT_EQ(bar->Buttons(i), buttons[i]);
-    EXPECT_EQ(buttons[i]->Index(), i);
   }
   EXPECT_THROW(bar->Buttons(4), EListError);
 
@@ -123,6 +140,44 @@
   EXPECT_EQ(check->Left(), checkLeft - 10);
   check->SetCaption("Checked");
   EXPECT_EQ(win::SendMessageA(bar->Handle(), win::TB_GETBUTTONTEXTA, 2, reinterpret_cast<win::LPARAM>(text)), 7);
+
+  // The hidden separator leaves the bar; the text that was at index 2 is then at index 1.
+  gap->SetParent(nullptr);
+  ExpectButtons({open, check, last});
+  EXPECT_EQ(win::SendMessageA(bar->Handle(), win::TB_GETBUTTONTEXTA, 1, reinterpret_cast<win::LPARAM>(text)), 7);
+  EXPECT_STREQ(text, "Checked");
+}
+
+TEST_F(ToolBarTest, AButtonThatLeavesClosesTheRowAndComesBackAtTheEnd) {
+  TToolButton* open = Add("Open");
+  TToolButton* gap = Add("", tbsSeparator);
+  gap->SetWidth(10);
+  TToolButton* check = Add("Check", tbsCheck);
+  TToolButton* last = Add("Last");
+
+  open->SetParent(nullptr);
+  EXPECT_EQ(open->ToolBar(), nullptr);
+  EXPECT_EQ(open->Index(), -1);
+  ExpectButtons({gap, check, last});
+  // Everything moves left by the 23 pixels of "Open".
+  EXPECT_EQ(gap->BoundsRect(), (TRect{0, 0, 10, 22}));
+  EXPECT_EQ(check->BoundsRect(), (TRect{10, 0, 33, 22}));
+  EXPECT_EQ(last->BoundsRect(), (TRect{33, 0, 56, 22}));
+  EXPECT_THROW(bar->Buttons(3), EListError);
+
+  // The order of joining decides the index, so the button does not get its old place back.
+  open->SetParent(bar);
+  ExpectButtons({gap, check, last, open});
+  EXPECT_EQ(open->BoundsRect(), (TRect{56, 0, 79, 22}));
+
+  // A freed button leaves the bar too.
+  form->RemoveComponent(check);
+  ExpectButtons({gap, last, open});
+  EXPECT_EQ(last->BoundsRect(), (TRect{10, 0, 33, 22}));
+  EXPECT_EQ(open->BoundsRect(), (TRect{33, 0, 56, 22}));
+
+  for (TToolButton* button : {gap, last, open}) button->SetParent(nullptr);
+  ExpectButtons({});
 }
 
 TEST_F(ToolBarTest, AClickRaisesOnClickOnlyWhenPressAndReleaseMeetOnAnEnabledButton) {
@@ -154,6 +209,18 @@
   // The second entry shows that a button held down still clicks.
   EXPECT_EQ(log, (Log{"click Open", "click Open"}));
   EXPECT_TRUE(win::SendMessageA(bar->Handle(), win::TB_ISBUTTONPRESSED, 0, 0));
+
+  // "Open" leaves the bar: "Save" moves to its place and gets its own clicks there.
+  open->SetParent(nullptr);
+  ExpectButtons({save});
+  log.clear();
+  ClickOn(save);
+  EXPECT_EQ(log, Log{"click Save"});
+  EXPECT_FALSE(win::SendMessageA(bar->Handle(), win::TB_ISBUTTONPRESSED, 0, 0)) << "the pressed look left with Open";
+  // The point where "Save" was before lies to the right of the only button now.
+  screen->Click(Button::Left, to.x, to.y);
+  Pump();
+  EXPECT_EQ(log, Log{"click Save"}) << "no button is left in the second place";
 }
 
 TEST_F(ToolBarTest, CheckButtonsToggleDownAndAGroupKeepsOneDown) {
@@ -194,6 +261,43 @@
   // afterwards too.
   EXPECT_TRUE(Checked(1));
   EXPECT_EQ(win::SendMessageA(bar->Handle(), win::TB_BUTTONCOUNT, 0, 0), 3);
+
+  // "Bold" leaves the bar: the checked state moves to index 0 together with "Left".
+  bold->SetParent(nullptr);
+  ExpectButtons({left, right});
+  EXPECT_TRUE(left->Down());
+  EXPECT_TRUE(Checked(0));
+  EXPECT_FALSE(Checked(1));
+}
+
+TEST_F(ToolBarTest, ASeparatorThatLeavesJoinsTwoGroupsAndSplitsThemWhenItReturns) {
+  TToolButton* left = Add("Left", tbsCheck);
+  TToolButton* gap = Add("", tbsSeparator);
+  TToolButton* top = Add("Top", tbsCheck);
+  left->SetGrouped(true);
+  top->SetGrouped(true);
+  ClickOn(left);
+  EXPECT_TRUE(left->Down());
+
+  // Without the separator the two are neighbours and so one group.
+  gap->SetParent(nullptr);
+  ExpectButtons({left, top});
+  EXPECT_TRUE(left->Down());
+  ClickOn(top);
+  EXPECT_TRUE(top->Down());
+  EXPECT_FALSE(left->Down()) << "the joined group lets the other one up";
+
+  // A button joins at the end, so "Top" has to leave and follow the separator.
+  top->SetParent(nullptr);
+  gap->SetParent(bar);
+  top->SetParent(bar);
+  ExpectButtons({left, gap, top});
+  ClickOn(left);
+  ClickOn(top);
+  EXPECT_TRUE(left->Down()) << "a separator between them makes two groups";
+  EXPECT_TRUE(top->Down());
+  EXPECT_TRUE(Checked(0));
+  EXPECT_TRUE(Checked(2));
 }
 
 TEST_F(ToolBarTest, ADropDownButtonDropsItsMenuBelowItself) {
@@ -283,6 +387,15 @@
   ASSERT_TRUE(win::SendMessageA(window, win::TB_GETBUTTON, 0, reinterpret_cast<win::LPARAM>(&record)));
   EXPECT_EQ(record.iBitmap, 0);
 
+  // "Save" brings its own image along when it moves to the first place.
+  TToolButton* save = Add("Save");
+  save->SetImageIndex(1);
+  open->SetParent(nullptr);
+  ExpectButtons({save});
+  ASSERT_TRUE(win::SendMessageA(window, win::TB_GETBUTTON, 0, reinterpret_cast<win::LPARAM>(&record)));
+  EXPECT_EQ(record.iBitmap, 1);
+  EXPECT_EQ(save->Width(), 31);
+
   form->RemoveComponent(images);
   EXPECT_EQ(bar->Images(), nullptr);
   // Only the freed list is dropped; the hot list is separate and stays set.
